The track tests take their expected positions from the same `Path` that the builder uses. If the centre line ran to the wrong side, turned the wrong way or dipped upwards, the markers and the expectations would move together, and the tests would still pass. Please pin where the line runs against values worked out by hand: the headings, the side to which left and right curves turn, the heights of crests, dips and ramps, and distances along the line, including past its ends. Markers read from a scene should be checked the same way, so that a wrong line fails a test.

The marker test reads a scene, writes the same layout by hand, constructs a `Path` from it and compares each marker with `path.at(distance)`. That checks that the builder and the scene reader agree with `Path`. It does not check that `Path` is right, because the expected value comes from the class that probably also places the markers.

A concrete input shows the gap. The scene starts at (0, 4, 0) with heading 90, and Spawn stands at 30 m on a straight of 60 m. By the documented convention, heading 90 runs along +x, so Spawn belongs at (30, 4, 0). Suppose the line ran along -x instead. The marker and `path.at(30)` would then both be at (-30, 4, 0), their distance would be 0, and the present comparison would accept it. Against the written point (30, 4, 0) the distance is 60 m, and the check fails.

The ray test has the same weakness in another form. Its comment says that the line starts at 4 m and that the dip takes it down to 1 m, but nothing there asserts it. If a dip rose by 3 m instead of falling, the rays would start from the raised samples and would probably still find the track built around them. I want the lowest height asserted, so that the comment becomes a checked fact.

The cure is to work expected values out from the layout's own numbers. I could copy the line's arithmetic into the test and compare every sample, but that would repeat the implementation together with its easements, and any harmless change of the easing would break it. Facts that follow from the meaning of each segment are a better choice: where a straight ends, which way a curve leaves, how high a crest reaches.

I need two small helpers. `line_of` builds a `Path` from the origin at height 0, so that positions read directly as offsets from the start. `expect_point` compares two points by distance and prints both when they differ, because a bare distance in a failure message does not tell which way the line went. `line_of` can return the `Path` by value, since the class keeps its samples and segment starts and no reference to the layout.

For straights, the four quarter headings are enough to fix the convention. Heading 0 runs along +z, 90 along +x, 180 along -z and 270 along -x. I check the right vector too, because the ray test moves its rays sideways along it, and a mirrored frame would be easy to miss on a symmetric track. Facing +x, right is -z, which follows from the left-handed axes.

Curves need more care, because they are entered and left through easements, so the exact end of a curve is not the end of a plain arc. I therefore put a straight of 20 m after each curve and look at the direction there, which is the curve's whole turn. A right turn of 90 degrees from +z must leave along +x, and the left one along -x. The sideways offset is checked as more than 35 m, which is a loose bound: a plain arc of radius 35 gains 35 m and the straight adds another 20 m.

The two curves must also mirror each other. I compare the left end with the right end whose x is negated, within 1 cm. One more line turns 120 degrees right at radius 35 and 120 degrees left at radius 22, and must leave along +z again. This catches a turn that depends on the radius, which a pair of equal curves could hide.

For crests, dips and ramps, one table holds the lowest, highest and final heights. A crest of 8 m over 100 m goes from 0 up to 8 and back to 0. A dip of 3 m goes down to -3 and back. A ramp of -2 ends at -2, and a ramp of 5 ends at 5. The extremes get a tolerance of 0.1 m, because the line is sampled at steps of up to 2.5 m and a sample need not fall exactly on the top. The end is a sample, so 1 cm is enough there.

The length in these segments is measured along the ground, while distances are measured along the line. The same table can therefore check both: the end must lie at z equal to the segment's length, and `path.length()` must be greater than that. Confusing these two measures would shift every marker that stands after a crest, so it deserves its own check.

Next come the distance queries. `segment_start` should give 0, then 60 after a straight of 60 m, and the whole length for the index past the last segment. A distance of -5 must give the start, and one 5 m past the end must give the last sample. `position_at` must agree with `at`. `closest`, asked from 1.5 m above the line, should return almost the same distance. I allow 0.2 m there, because the interpolated up vector is not exactly perpendicular to a straight piece near a joint.

The scene side gets a second example whose markers are worked out without any `Path`. It starts at (10, 2, -5) with heading 180, followed by a straight of 20 m, a ramp of 40 m rising 3 m and another straight of 20 m. Low at 10 m stands at (10, 2, -15). High at 75 m stands on the last straight at height 5. Its z is close to -80, and 0.5 m of tolerance covers the small extra length that the slope adds. An offset start and a nonzero rise also show that both are carried through from the scene text.

The existing marker comparisons stay, because they still cover the rotation on the slope of the crest, which is awkward to work out by hand. I only put the written point and direction for Spawn in front of them, so that the `Path` they rely on is itself anchored. In the ray test the lowest sample must be 1 m within 0.1 m, before the casting loop begins.

The new checks need `std::min` and `std::max`, `std::vector` and `std::move`, so I include their headers. I also include the path header directly, now that the tests exercise the class itself and not only the builder. The comment at the top of the file should mention the line as a subject. The tolerances rest on the documented sampling steps, so a much coarser step would need them to be reviewed.

@@ -1,12 +1,17 @@
 // The "Track" builder's arguments: what a good layout reads as, one clear error for each kind of bad
-// one, and the errors and markers of the builder as the scene reader reports and places them.
+// one, where the line built from the segments runs, and the errors and markers of the builder as the
+// scene reader reports and places them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/track/track_builder.h"
+#include "content/track/track_path.h"
 #include "platform/resources.h"
 #include "platform/world.h"
 #include "runtime/scene/json_value.h"
@@ -32,6 +37,21 @@
         if (v) args[it.key()] = std::move(*v);
     }
     return args;
+}
+
+// The line of `segments` from the origin, so that positions on it read as offsets from its start.
+Path line_of(std::vector<Segment> segments, float heading = 0) {
+    Layout l;
+    l.heading = heading;
+    l.segments = std::move(segments);
+    return Path(l);
+}
+
+// Compares two points by their distance, and prints both when they are too far apart.
+void expect_point(pf::Vec3 actual, pf::Vec3 expected, float tolerance) {
+    EXPECT_LT(pf::distance(actual, expected), tolerance)
+        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
 }
 
 TEST(TrackLayout, AGoodLayoutReadsAsWritten) {
@@ -153,6 +173,99 @@
     }
 }
 
+// Where the line runs, against values worked out by hand from the segments' numbers. The scene and ray
+// tests below take their expected places from Path, so they cannot notice a line that is wrong itself.
+TEST(TrackLine, StraightsRunAlongTheHeading) {
+    struct Case {
+        float heading;
+        pf::Vec3 forward;
+        pf::Vec3 right;
+    } cases[] = {
+        {0, pf::Vec3::forward(), pf::Vec3::right()},
+        {90, pf::Vec3::right(), pf::Vec3::back()},
+        {180, pf::Vec3::back(), pf::Vec3::left()},
+        {270, pf::Vec3::left(), pf::Vec3::forward()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.heading));
+        const Path path = line_of({{SegmentKind::Straight, 40}}, c.heading);
+        EXPECT_NEAR(path.length(), 40, 1e-3f);
+        const Sample s = path.at(10);
+        expect_point(s.position, c.forward * 10, 1e-3f);
+        expect_point(s.forward, c.forward, 1e-3f);
+        expect_point(s.right, c.right, 1e-3f);
+        expect_point(s.up, pf::Vec3::up(), 1e-3f);
+        expect_point(path.at(40).position, c.forward * 40, 1e-3f);
+    }
+}
+
+TEST(TrackLine, CurvesTurnToTheirOwnSide) {
+    // The straight after each curve shows the curve's whole turn, clear of its easements.
+    const Path right = line_of({{SegmentKind::Right, 0, 35, 90}, {SegmentKind::Straight, 20}});
+    const Path left = line_of({{SegmentKind::Left, 0, 35, 90}, {SegmentKind::Straight, 20}});
+    const Sample right_end = right.at(right.length());
+    const Sample left_end = left.at(left.length());
+    EXPECT_GT(pf::dot(right_end.forward, pf::Vec3::right()), 0.999f);
+    EXPECT_GT(pf::dot(left_end.forward, pf::Vec3::left()), 0.999f);
+    // A plain arc would gain 35 m to the side and the straight 20 m more, so this bound is loose.
+    EXPECT_GT(right_end.position.x, 35);
+    EXPECT_NEAR(right_end.position.y, 0, 1e-3f);
+    const pf::Vec3 p = right_end.position;
+    expect_point(left_end.position, {-p.x, p.y, p.z}, 1e-2f);
+
+    // Equal turns to both sides cancel out, whatever their radii.
+    const Path both = line_of(
+        {{SegmentKind::Right, 0, 35, 120}, {SegmentKind::Left, 0, 22, 120}, {SegmentKind::Straight, 20}});
+    EXPECT_GT(pf::dot(both.at(both.length()).forward, pf::Vec3::forward()), 0.999f);
+}
+
+TEST(TrackLine, CrestsDipsAndRampsReachTheirHeights) {
+    struct Case {
+        const char* name;
+        Segment segment;
+        float lowest, highest, end;
+    } cases[] = {
+        {"crest", {SegmentKind::Crest, 100, 0, 0, 8}, 0, 8, 0},
+        {"dip", {SegmentKind::Dip, 80, 0, 0, 3}, -3, 0, 0},
+        {"ramp up", {SegmentKind::Ramp, 40, 0, 0, 5}, 0, 5, 5},
+        {"ramp down", {SegmentKind::Ramp, 40, 0, 0, -2}, -2, 0, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Path path = line_of({c.segment});
+        float lowest = 0, highest = 0;
+        for (const Sample& s : path.samples()) {
+            lowest = std::min(lowest, s.position.y);
+            highest = std::max(highest, s.position.y);
+        }
+        // A sample need not fall exactly on the top or the bottom.
+        EXPECT_NEAR(lowest, c.lowest, 0.1f);
+        EXPECT_NEAR(highest, c.highest, 0.1f);
+        // The segment's length counts along the ground, the line's along the slope.
+        expect_point(path.at(path.length()).position, {0, c.end, c.segment.length}, 1e-2f);
+        EXPECT_GT(path.length(), c.segment.length);
+    }
+}
+
+TEST(TrackLine, DistancesRunAlongTheLineAndStopAtItsEnds) {
+    const Path path = line_of(
+        {{SegmentKind::Straight, 60}, {SegmentKind::Right, 0, 35, 90}, {SegmentKind::Crest, 100, 0, 0, 8}});
+    EXPECT_EQ(path.segment_start(0), 0);
+    EXPECT_NEAR(path.segment_start(1), 60, 1e-3f);
+    // The arc alone is 55 m long, and the easements only lengthen it.
+    EXPECT_GT(path.segment_start(2), 60 + 54);
+    EXPECT_NEAR(path.segment_start(3), path.length(), 1e-3f);
+    expect_point(path.at(-5).position, {0, 0, 0}, 1e-3f);
+    expect_point(path.at(path.length() + 5).position, path.samples().back().position, 1e-3f);
+    for (float d = 5; d < path.length(); d += 10) {
+        SCOPED_TRACE(std::to_string(d));
+        const Sample s = path.at(d);
+        expect_point(path.position_at(d), s.position, 1e-3f);
+        // Straight above the line, the nearest point is the one below, but for the joints' angles.
+        EXPECT_NEAR(path.closest(s.position + s.up * 1.5f).distance, d, 0.2f);
+    }
+}
+
 // A scene's build entry: the builder's error is one scene error at the object, and nothing is kept.
 struct TrackScene : test_support::SceneTest {
     // The text passed in is spliced after the builder's name inside the build object, so it must
@@ -192,6 +305,27 @@
     }
 }
 
+TEST_F(TrackScene, MarkersStandWhereTheWrittenNumbersSay) {
+    const pf::SceneRead r = read(R"("start": [10, 2, -5], "heading": 180,
+        "segments": [["straight", 20], ["ramp", 40, 3], ["straight", 20]],
+        "markers": [["Low", 10], ["High", 75]])");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0].text();
+    pf::Object* holder = r.root->find_child("Track");
+    ASSERT_NE(holder, nullptr);
+    pf::Object* low = holder->find_child("Low");
+    pf::Object* high = holder->find_child("High");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // Heading 180 runs towards -z: 10 m from z = -5 is z = -15, still at the start's height.
+    expect_point(low->local_position(), {10, 2, -15}, 1e-3f);
+    expect_point(low->local_rotation() * pf::Vec3::forward(), pf::Vec3::back(), 1e-2f);
+    // High is past the ramp and so 3 m up. The slope is a little longer than the 40 m of ground
+    // below it, which leaves the marker slightly short of z = -80.
+    EXPECT_NEAR(high->local_position().x, 10, 1e-2f);
+    EXPECT_NEAR(high->local_position().y, 5, 1e-2f);
+    EXPECT_NEAR(high->local_position().z, -80, 0.5f);
+}
+
 TEST_F(TrackScene, PiecesPerSegmentAndMarkersOnTheLine) {
     const pf::SceneRead r = read(R"("start": [0, 4, 0], "heading": 90, "ground": 0,
         "segments": [["straight", 60], ["right", 35, 90], ["crest", 100, 8]],
@@ -216,6 +350,10 @@
     l.segments = {
         {SegmentKind::Straight, 60}, {SegmentKind::Right, 0, 35, 90}, {SegmentKind::Crest, 100, 0, 0, 8}};
     const Path path(l);
+    // The line is checked by hand where that is easy, since the markers are compared with it below:
+    // heading 90 runs along +x.
+    expect_point(path.at(30).position, {30, 4, 0}, 1e-3f);
+    expect_point(path.at(30).forward, pf::Vec3::right(), 1e-3f);
     // Spawn lies halfway along the first straight. The curve's arc is 35 * 1.571 = 55 m, a little
     // more with its easements, so Station at 150 m falls on the climbing half of the crest, where
     // a marker that ignored the slope would be tilted wrongly.
@@ -260,6 +398,10 @@
     // The path's points serve as world positions in the casts, so the holder must stay unmoved and
     // unturned.
     const Path path(l);
+    // The dip must really bring the line down to 1 m, close above the ground.
+    float lowest = l.start.y;
+    for (const Sample& s : path.samples()) lowest = std::min(lowest, s.position.y);
+    EXPECT_NEAR(lowest, 1, 0.1f);
     int misses = 0, casts = 0;
     // Half a metre is left out at each end, so no ray runs along the track's end edge. `casts`
     // counts the places along the line, each of which has three rays.
